The membership table in the conversation tests spells out the same "/conversations/{c}" prefix in every row, and a separate helper exists only to put the id into it. A row with a mistyped placeholder would be sent as written instead of being rejected. Please make each row state just what distinguishes its route and simplify how the request paths are built, keeping the same requests and checks.

Each RouteCase carries a full path template, and all nine rows begin with "/conversations/{c}". The only real differences between them are the method, the body, the expected results and whatever follows the id, such as "/members" or "/voice/ping". To turn a template into a request path, the loop calls fill three times per row: twice with the group's id and once with an id that no conversation has. So the table repeats a constant, and fill exists to undo that repetition.

The placeholder also has a small weakness. fill searches for "{c}" and returns the path untouched when it does not find it. If someone adds a row with "{id}" by mistake, the literal text goes out as the conversation id. The two outsider checks expect a 404, so they would probably still pass for the wrong reason, and only the member's status would reveal the slip. Building the path by concatenation removes that failure mode, because the id is no longer something a row has to mention.

I replace path with suffix, the part after the conversation id, which is an empty string for the plain GET and PATCH rows. The loop then builds two strings per row, existing and absent, and uses existing for both cem's first call and ada's call. That makes it obvious that the outsider and the member hit the same address. I could instead keep the templates and make fill fail on a missing placeholder, but that adds a check to support a prefix that never varies. Deriving outsider_code from the suffix would shorten the rows further, but I leave it explicit: it is an expectation, and computing it would hide what the test asserts.

For the messages rows, the present lines turn "/conversations/{c}/messages" with id "x" into "/conversations/x/messages". With the suffix "/messages", the new concatenation gives the same "/conversations/x/messages". For the GET row without anything after the id, "/conversations/{c}" becomes "/conversations/x" today, and an empty suffix also gives "/conversations/x", with no trailing slash. The absent id keeps its value, so cem's second call is unchanged as well.

Row order has to stay, because the rows share one group: the PATCH row renames it and the members row adds dan. The methods, bodies, statuses and codes stay as they are too. I keep "{c}" in the SCOPED_TRACE text, so a failure still names the route in the same form as before. fill sits in a test source that no header declares, and its calls are the three in this loop, so it can go together with its comment. No new test is needed, since this table is itself the test: it must still check all nine routes against the outsider, the unknown id and the member.

@@ -62,7 +62,7 @@
 // gets with 404.
 struct RouteCase {
   const char* method;
-  const char* path;  // {c} is the conversation id
+  const char* suffix;  // what follows the conversation id in the path; empty for the conversation itself
   json body;
   int member_status;  // what a member gets (voice without LiveKit here: 503)
   // The area prefix differs: conversation routes answer with conversations.*, voice routes with
@@ -70,14 +70,6 @@
   const char* outsider_code;
 };
 
-// Replaces the first "{c}" only, and each path holds at most one; for example
-// "/conversations/{c}/messages" with id "x" becomes "/conversations/x/messages".
-std::string fill(std::string path, const std::string& id) {
-  auto at = path.find("{c}");
-  if (at != std::string::npos) path.replace(at, 3, id);
-  return path;
-}
-
 TEST_F(Conversations, EveryRouteAndHubJoinIsForMembersOnly) {
   auto ada = user("ada");
   auto bob = user("bob");
@@ -90,26 +82,27 @@
   // The rows share one group and run in order, so the PATCH row renames it to "Crew 2" and the
   // members row adds dan; checks after the loop rely on both.
   const std::vector<RouteCase> routes = {
-      {"GET", "/conversations/{c}", nullptr, 200, "conversations.conversation_not_found"},
-      {"PATCH", "/conversations/{c}", {{"name", "Crew 2"}}, 200, "conversations.conversation_not_found"},
-      {"POST", "/conversations/{c}/members", {{"userIds", {dan.id}}}, 200, "conversations.conversation_not_found"},
-      {"GET", "/conversations/{c}/messages", nullptr, 200, "conversations.conversation_not_found"},
-      {"POST", "/conversations/{c}/messages", {{"content", "hi"}}, 201, "conversations.conversation_not_found"},
-      {"POST", "/conversations/{c}/voice/join", nullptr, 503, "voice.conversation_not_found"},
-      {"POST", "/conversations/{c}/voice/leave", nullptr, 204, "voice.conversation_not_found"},
-      {"GET", "/conversations/{c}/voice/participants", nullptr, 200, "voice.conversation_not_found"},
-      {"POST", "/conversations/{c}/voice/ping", nullptr, 204, "voice.conversation_not_found"},
+      {"GET", "", nullptr, 200, "conversations.conversation_not_found"},
+      {"PATCH", "", {{"name", "Crew 2"}}, 200, "conversations.conversation_not_found"},
+      {"POST", "/members", {{"userIds", {dan.id}}}, 200, "conversations.conversation_not_found"},
+      {"GET", "/messages", nullptr, 200, "conversations.conversation_not_found"},
+      {"POST", "/messages", {{"content", "hi"}}, 201, "conversations.conversation_not_found"},
+      {"POST", "/voice/join", nullptr, 503, "voice.conversation_not_found"},
+      {"POST", "/voice/leave", nullptr, 204, "voice.conversation_not_found"},
+      {"GET", "/voice/participants", nullptr, 200, "voice.conversation_not_found"},
+      {"POST", "/voice/ping", nullptr, 204, "voice.conversation_not_found"},
   };
   for (const auto& route : routes) {
-    SCOPED_TRACE(std::string(route.method) + " " + route.path);
+    SCOPED_TRACE(std::string(route.method) + " /conversations/{c}" + route.suffix);
+    const std::string existing = "/conversations/" + id + route.suffix;
+    const std::string absent = std::string("/conversations/00000000-0000-4000-8000-000000000000") + route.suffix;
     // cem, never a member, gets the same 404 and code for the real id as for an id no conversation
     // has, so the answer does not tell him the conversation exists.
-    expect_error(call(cem, route.method, fill(route.path, id), route.body), 404, route.outsider_code);
+    expect_error(call(cem, route.method, existing, route.body), 404, route.outsider_code);
     // The same answer for an id that does not exist at all: outsiders learn nothing.
-    expect_error(call(cem, route.method, fill(route.path, "00000000-0000-4000-8000-000000000000"), route.body), 404,
-                 route.outsider_code);
+    expect_error(call(cem, route.method, absent, route.body), 404, route.outsider_code);
     // Only the member's status is compared here, not the body.
-    EXPECT_EQ(call(ada, route.method, fill(route.path, id), route.body).status, route.member_status);
+    EXPECT_EQ(call(ada, route.method, existing, route.body).status, route.member_status);
   }
   // Only the group's owner renames it or adds people.
   expect_error(call(bob, "PATCH", "/conversations/" + id, {{"name", "Mine"}}), 403, "messages.operation_forbidden");
